When a headless run goes past its tick limit, the console says only that the game is still waiting after the last scripted tick, and the run ends with code 3. That does not tell a script's author whether the game sleeps or spins, which event came last, or where keys are going. Keep that line and the exit code, and follow the line with a short account: the clock and the limit, how the game is waiting, the last scheduled event, how many events remain undelivered, whether the display is open, and what receives keys.

Two places can end a headless run at the limit, pollEvents and sleepUntil, and both go through giveUpPastTheLimit. It divides the cycles by platform::timerCyclesPerTick, returns if the result is not above state.tickLimit, and otherwise writes one fixed sentence and calls platform::exitProgram(3). The sentence is the same in every case, so it carries no information beyond the exit code itself.

That is a poor end for a script that has gone wrong. The author has to work out whether the script lacks a key press, sent it too early, or sent it while something else was receiving keys. The backend knows or can ask for most of those facts at the moment it gives up, and it discards them.

The first fact is how the game was waiting. A loop that sleeps comes in through sleepUntil with a target time, while a loop that never sleeps only polls and creeps forward. I pass giveUpPastTheLimit a small enum, Stopped, that says which of the two callers it was. The alternative is to infer it by comparing the cycles with the current time, but that would hide the distinction in arithmetic when both callers already know it.

For a wait, the useful number is the tick the game asked for. For a poll, it is how many polls went by since the game last waited. A large count points to a busy loop, and a small one means a normal waiting loop whose poll happened to cross the limit. So pollEvents increments state.pollsSinceWait, and sleepUntil sets it back to 0 after the clock has moved.

The early return in sleepUntil matters here. A time already reached does not move the clock, so it must not reset the count, or a loop asking again and again for a past time would look as if it slept. A refused wait does not reset it either, because exitProgram comes first.

Take a limit of 100, one press of key 31 at tick 10, and a game that sleeps tick by tick. At tick 100 it asks for cycle 6619136, which is the start of tick 101. Since 101 is above 100, the present code prints its single sentence and exits with 3. The new code prints the same sentence, then says that the clock is at tick 100 with a limit of 100 and the game waits for tick 101, and that the last scheduled event is key 31 pressed at tick 10.

Now take a limit of 1, no script, and a loop that only polls from cycle 0. The scripted clock charges 16 cycles a poll, so poll 8192 lands on cycle 131072, the first of tick 2. Today this gives exactly the same console text as the previous example. With the change, the second line says that the clock is at tick 2 with a limit of 1 and gives 8192 polls since the last wait, and the third says that no event was scheduled.

The second fact is the script. The platform can say how many events it still holds, through scriptedEventsHeld, but its interface offers the last tick and not the event itself. The four functions that build events each call platform::scheduleEvent directly, so I route them through one local function, schedule, which keeps a copy of the event and then hands it over as before. The script loader uses these same functions, so scripted lines are covered as well as direct calls from tests.

Calls need not come in tick order, so the event I keep is the one with the latest tick, and the later call wins when two share a tick. That matches the delivery order within a tick. A fresh event has tick 0, so the comparison with >= also accepts a first event at tick 0, and a separate flag tells an empty script from one whose only event is at tick 0. One event is enough: keeping a history would grow with a long streamed script, which is meant to cost no memory.

I report the undelivered count separately from the last event instead of claiming that this event reached the game. If a test sets the limit below the last event's tick, that event is still pending when the run stops. An event due at the current tick can also be pending, because events are delivered on a poll and not by the wait itself. The count from the platform is accurate in both situations.

The third fact is the state of the game: whether the display is open, and whether keys go to an installed handler or to the ordinary queue. A script that sends a play key while a dialog reads the queue is a likely mistake, and this line exposes it. The report must not call anything that polls, though. keyWaiting and tickCount lead to a pump, which would come back into pollEvents past the limit and start the report again. displayOpen and keyboardHandler are probably plain reads of stored state, and that is worth checking in their implementations.

The limit check itself keeps its arithmetic, and so does the exit path. If exits are caught, the throw still comes from exitProgram after the text is written. A caller that catches it and polls again gets the whole report again, just as it gets the sentence again today. The existing sentence stays first and word for word, so a test that searches the console for it still finds it. One that compares the entire console after a limit stop would notice the extra lines, and I should check that none does.

The fields live in State beside the console text, so a fresh State starts with no polls and no event. The cost on a normal run is one increment per poll, one store per wait that moves the clock, and one event copy when an event is at or past the latest tick. No text is built until the limit is passed.

A test should pin both examples: the wait with its target tick, and the polling loop with its count. It should also schedule a later event before an earlier one and expect the later tick in the report, set the limit below an event and expect it to be counted as undelivered, and check that the first line and code 3 are unchanged. Grey keys, releases, mouse events, captures and the window's close each have their own wording, so one case for each guards the text. The comment at the top describes how a run ends, so it should mention the report too.

@@ -2,9 +2,10 @@
  * Implements the headless backend on top of the scripted clock and input. Its hooks open a display
  * only when that is allowed, read time from the scripted clock, and move that clock on polls and
  * waits. A poll, or a wait that would move the clock, checks the tick limit and ends the run with
- * code 3 rather than let a script leave the game waiting for ever. The functions for tests
- * schedule scripted events, set the limit and the display, and switch speaker logging, console
- * capture and exit catching; start clears this state before restarting the machine.
+ * code 3 rather than let a script leave the game waiting for ever, after a report on the console
+ * of the clock, the script and the game. The functions for tests schedule scripted events, set the
+ * limit and the display, and switch speaker logging, console capture and exit catching; start
+ * clears this state before restarting the machine.
  */
 #include "platform/headless/headless.h"
 
@@ -44,6 +45,11 @@
   bool capture = false;
   std::string console;
   bool catching = false;
+  // For the report of a run past its limit: the polls since the game's last wait, and the
+  // scheduled event with the latest tick.
+  uint64_t pollsSinceWait = 0;
+  bool anyEvent = false;
+  platform::ScriptedEvent lastEvent;
 };
 State state;
 
@@ -54,25 +60,94 @@
 uint64_t refreshCycles() { return refreshPeriod; }
 void shutdown() {}
 
+// Events need not be scheduled in tick order: the one kept for the report has the latest tick, and
+// of several at that tick it is the one scheduled last.
+void schedule(const platform::ScriptedEvent& event) {
+  if (event.tick >= state.lastEvent.tick) state.lastEvent = event;
+  state.anyEvent = true;
+  platform::scheduleEvent(event);
+}
+
+std::string eventText(const platform::ScriptedEvent& event) {
+  switch (event.kind) {
+    case platform::ScriptedKind::key:
+      return std::string(event.grey ? "grey key " : "key ") + std::to_string(event.scanCode) +
+             (event.released ? " released" : " pressed");
+    case platform::ScriptedKind::mouse:
+      return "mouse at " + std::to_string(event.x) + ", " + std::to_string(event.y) +
+             " with buttons " + std::to_string(event.buttons);
+    case platform::ScriptedKind::capture:
+      return "capture to " + event.path;
+    case platform::ScriptedKind::close:
+      break;
+  }
+  return "close of the window";
+}
+
+void reportLine(const std::string& text) {
+  platform::consoleWriteLine(("headless: " + text).c_str());
+}
+
+// Which of the backend's hooks met the limit.
+enum class Stopped : uint8_t { inPoll, inWait };
+
+// Many polls since the last wait mean a loop that never sleeps.
+void reportClock(Stopped where, uint64_t cycles) {
+  std::string text = "the clock is at tick " + std::to_string(currentTick()) +
+                     " with a limit of " + std::to_string(state.tickLimit);
+  if (where == Stopped::inWait) {
+    text += ", and the game waits for tick " +
+            std::to_string(cycles / platform::timerCyclesPerTick);
+  } else {
+    text += ", and the game polls; polls since its last wait: " +
+            std::to_string(state.pollsSinceWait);
+  }
+  reportLine(text);
+}
+
+void reportScript() {
+  if (!state.anyEvent) {
+    reportLine("no event was scheduled");
+    return;
+  }
+  reportLine("the last scheduled event is " + eventText(state.lastEvent) + " at tick " +
+             std::to_string(state.lastEvent.tick));
+  reportLine("scheduled events not yet delivered: " +
+             std::to_string(platform::scriptedEventsHeld()));
+}
+
+// Calls nothing that polls: keyWaiting or tickCount would come back to pollEvents, past the limit,
+// and start the report again.
+void reportGame() {
+  reportLine(platform::displayOpen() ? "the display is open" : "the display is closed");
+  reportLine(platform::keyboardHandler() ? "keys go to the game's handler"
+                                         : "keys go to the ordinary queue");
+}
+
 // Ticks are whole: with a limit of 100, cycles within tick 100 pass, and the first cycle of tick
 // 101 ends the run.
-void giveUpPastTheLimit(uint64_t cycles) {
+void giveUpPastTheLimit(Stopped where, uint64_t cycles) {
   if (cycles / platform::timerCyclesPerTick <= state.tickLimit) return;
   platform::consoleWriteLine("headless: the game is still waiting after the last scripted tick");
+  reportClock(where, cycles);
+  reportScript();
+  reportGame();
   platform::exitProgram(3);
 }
 
 void pollEvents() {
   platform::scriptedPoll();
-  giveUpPastTheLimit(platform::scriptedNow());
+  ++state.pollsSinceWait;
+  giveUpPastTheLimit(Stopped::inPoll, platform::scriptedNow());
 }
 
 // A time already reached returns before the limit check, so only a wait that would really move the
-// clock can end the run; the second parameter is unused.
+// clock can end the run or restart the count of polls; the second parameter is unused.
 void sleepUntil(uint64_t cycles, bool) {
   if (cycles <= platform::scriptedNow()) return;
-  giveUpPastTheLimit(cycles);
+  giveUpPastTheLimit(Stopped::inWait, cycles);
   platform::scriptedWait(cycles);
+  state.pollsSinceWait = 0;
 }
 
 // Only a test listens: a long run keeps nothing of its sound.
@@ -108,7 +183,7 @@
   event.scanCode = scanCode;
   event.grey = greyKey;
   event.released = released;
-  platform::scheduleEvent(event);
+  schedule(event);
 }
 
 void scheduleMouse(uint32_t tick, int x, int y, uint16_t buttons) {
@@ -118,7 +193,7 @@
   event.x = x;
   event.y = y;
   event.buttons = buttons;
-  platform::scheduleEvent(event);
+  schedule(event);
 }
 
 void scheduleCapture(uint32_t tick, const std::string& path) {
@@ -126,14 +201,14 @@
   event.tick = tick;
   event.kind = platform::ScriptedKind::capture;
   event.path = path;
-  platform::scheduleEvent(event);
+  schedule(event);
 }
 
 void scheduleClose(uint32_t tick) {
   platform::ScriptedEvent event;
   event.tick = tick;
   event.kind = platform::ScriptedKind::close;
-  platform::scheduleEvent(event);
+  schedule(event);
 }
 
 void setTickLimit(uint32_t tick) { state.tickLimit = tick; }
